The tests for tkIncompleteTraining repeat their set-up. The same joint parameters with a step limit are built again and again, a fresh tool is declared and trained by hand in several tests, the refusal text for a bad step count is written twice, and the two-category data are rebuilt within one test. The test with few patterns also collects its list of invalid measurements by hand, although the shared test data can already do that. Please state each of these once, so that a test shows mainly what it checks. Every existing check must stay, with the same limits, seeds and expected values.

The tests I am looking at are correct, but several of them spend their first lines on the same preparations. A reader who wants to know what is being checked has to get past a parameter construction, an empty tool and a call of train first. The need here is readability and one place to change, so no expectation may become weaker on the way.

The most frequent repetition is tkIncompleteTraining(jointParams(), n). The step test builds it with 5 for the object under test and again with 5 for the comparison. The equality test builds it with 9 twice and with 10 once. In those places the step count is the information, and the rest is noise. A small function jointTraining that takes the count leaves exactly the number at the point of use.

I deliberately keep the constructor spelled out in the check for refused counts. That check is about the constructor of tkIncompleteTraining, and EXPECT_TK_THROW prints its statement when it fails. If the statement became a call of jointTraining, the failure output would name the helper instead of the constructor being tested. I also leave tkIncompleteTraining(jointParams()) alone where a test wants the default number of steps, because a default argument on my helper would be a second copy of the value 10.

The refusal text is a different kind of repetition. L"The number of steps must be >= 1" stands in both throw checks, and it makes the second one run over two lines. I considered a helper that takes an action and expects the refusal, but that would again hide the statement from the failure output. A local std::wstring named refusal is enough, since the macro hands its text to a function that takes a const std::wstring&. For steps of 0 and of -1, both checks still demand exactly tkClassifierDefs::BadParams with exactly that text, and the comparison with 5 steps after the loop still shows that the old count survives.

The second helper, trainedTool, declares a tool, trains it and returns it. Three places do this by hand today: the accuracy lambda, the progress test and the storage test. Returning the tool by value is safe, because a copy of tkClassifierTool never shares its classifier with the source, and the golden test objects already hand out trained tools in this way. If the compiler builds the result in place there is no copy at all; otherwise the caller gets an equal clone.

With that helper the accuracy lambda shrinks to one return statement. The temporary tool lives until the end of the full expression, so heldOut can use it, and confusion and accuracy are evaluated before it goes away. The number that comes out is a plain double, so nothing refers to the temporary afterwards.

The generator of random patterns deserves more care. It keeps two vectors in step: x receives every measurement, and invalid receives the index of each one that is to be missing. The shared helper patternWithGaps does the second job already, since it builds the list of invalid indices from the NaN values in a vector, and handleTo wraps the pattern in the handle that addData takes. So the loop can put notANumber where a gap belongs and drop its own index list.

Take the measurement with j equal to 3, a computed value of 0.7, and a uniform draw of 0.1 while missing is 0.3. Today x gets 0.7 and invalid gets 3, so the pattern stores 0.7 but marks it invalid. With the new lines x gets NaN, and patternWithGaps marks index 3 invalid. With a uniform draw of 0.6 both forms store 0.7 as a valid measurement. The stored value behind a gap therefore differs, but an invalid measurement takes part in no classification, and the two-category data used by the other tests already hold NaN in their gaps. The comparison of accuracies thus sees the same valid measurements.

The random sequences must not shift either, because the margin of 0.02 is tied to the data that the seeds 8 and 9 give. Each pattern takes 13 deviates from gaussian, one for common and 12 for the measurements, and 12 numbers from uniform. That is why I compute value before I decide whether it is a gap: putting the call of gaussian.next inside the conditional would skip a deviate at each gap and change everything after it. With the value computed first, the 80 training patterns still consume 1040 deviates and 960 uniform numbers, and the 1000 judged patterns start where they start now. For these, missing is 0.0, no number from the range 0.0 to 1.0 is below it, and they stay complete.

In the progress test and the storage test the data come from twoCategories(), which reads its reference table from a file on each call. Each of these tests calls it twice. A local const Data serves both uses, because train takes its data by const reference. In the storage test this also makes it plain that the patterns run through both tools are the ones the tool has learned.

The order of events in the progress test matters and stays as it is. The recording callback is set before the first training, so told holds (1, 2) and then (2, 2). The throwing callback replaces it only afterwards, and the second training uses the same tool object directly. I do not route that second training through trainedTool, since the last check asks whether the tool that was trained before is untrained after the exception, and a fresh tool would not answer that. The pair type is long and appears twice, so a local alias Reports names it once.

I leave the literal list of twelve indices for setDependent where it is. Generating it from numMeasurements would be tempting, but it depends on which argument types setDependent takes, which would still have to be checked, and the gain would be small. The golden archive test is already a single call and needs nothing.

No new test is called for, because nothing in the behaviour under test changes. What has to be confirmed is that the same set of tests still compiles and passes: refused counts of 0 and -1, the accuracy margin of more than 0.02, two progress reports, cancellation by std::runtime_error, the round trip through storage, and equality that ignores the callback. The accuracy margin is the most sensitive of these, since a mistake in the order or number of random draws would probably show there first.

@@ -20,19 +20,36 @@
 
 using namespace incompleteTest;
 
+namespace
+{
+/// Training with the joint parameters of the test data and a limit of steps.
+tkIncompleteTraining jointTraining(long maxSteps)
+{
+    return tkIncompleteTraining(jointParams(), maxSteps);
+}
+
+/// A new tool that has learned from `data`.
+tkClassifierTool trainedTool(const tkClassifierDataProvider& data, const tkIncompleteTraining& params)
+{
+    tkClassifierTool tool;
+    tool.train(data, params);
+    return tool;
+}
+} // namespace
+
 TEST(tkIncompleteTraining, stepsAreCounted)
 {
     // The default is 10 steps, and any count below 1 is refused by setter and constructor alike,
     // leaving the old count.
     EXPECT_EQ(10, tkIncompleteTraining().maxSteps());
-    tkIncompleteTraining params(jointParams(), 5);
+    const std::wstring refusal = L"The number of steps must be >= 1";
+    tkIncompleteTraining params = jointTraining(5);
     for (const long steps : {0L, -1L})
     {
-        EXPECT_TK_THROW(params.maxSteps(steps), tkClassifierDefs::BadParams, L"The number of steps must be >= 1");
-        EXPECT_TK_THROW(tkIncompleteTraining(jointParams(), steps), tkClassifierDefs::BadParams,
-                        L"The number of steps must be >= 1");
+        EXPECT_TK_THROW(params.maxSteps(steps), tkClassifierDefs::BadParams, refusal);
+        EXPECT_TK_THROW(tkIncompleteTraining(jointParams(), steps), tkClassifierDefs::BadParams, refusal);
     }
-    EXPECT_TRUE(params == tkIncompleteTraining(jointParams(), 5));
+    EXPECT_TRUE(params == jointTraining(5));
     params.maxSteps(1);
     EXPECT_EQ(1, params.maxSteps());
 }
@@ -48,20 +65,19 @@
         for (long i = 0; i < count; ++i)
         {
             std::vector<double> x;
-            std::vector<long> invalid;
             // common is shared by all twelve measurements of a pattern, so they are correlated,
             // and the parity of the pattern against the parity of the measurement shifts each by
             // +0.5 or -0.5 to separate the two categories.
             const double common = gaussian.next(0.0, 0.5);
             for (long j = 0; j < numMeasurements; ++j)
             {
-                x.push_back((i % 2 == j % 2 ? 0.5 : -0.5) + common + gaussian.next(0.0, 1.0));
-                // Each measurement is marked invalid with probability missing, so 30 % of the
-                // training measurements are gaps while the 1000 judged patterns are complete.
-                if (uniform.next(0.0, 1.0) < missing)
-                    invalid.push_back(j);
+                // The value is drawn for a gap too, so that gaps do not shift the sequence.
+                const double value = (i % 2 == j % 2 ? 0.5 : -0.5) + common + gaussian.next(0.0, 1.0);
+                // Each measurement is a gap with probability missing, so 30 % of the training
+                // measurements are invalid while the 1000 judged patterns are complete.
+                x.push_back(uniform.next(0.0, 1.0) < missing ? notANumber : value);
             }
-            drawn.addData(tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(x, invalid)), i % 2);
+            drawn.addData(handleTo(patternWithGaps(x)), i % 2);
         }
         return drawn;
     };
@@ -73,9 +89,7 @@
     const Data judged = data(1000, 0.0);
     const auto accuracy = [&](const tkIncompleteTraining& incomplete)
     {
-        tkClassifierTool tool;
-        tool.train(training, incomplete);
-        return tkAssessment::heldOut(judged, tool).confusion(params).accuracy().value;
+        return tkAssessment::heldOut(judged, trainedTool(training, incomplete)).confusion(params).accuracy().value;
     };
     // With 80 patterns the default of 10 steps must beat 1000 steps by more than 0.02 in held-out
     // accuracy.
@@ -85,28 +99,28 @@
 TEST(tkIncompleteTraining, progressIsToldAfterEachDensityAndCancels)
 {
     tkIncompleteTraining params(jointParams());
-    std::vector<std::pair<long, long>> told;
+    using Reports = std::vector<std::pair<long, long>>;
+    const Data data = twoCategories();
+    Reports told;
     params.progress([&](long done, long total) { told.emplace_back(done, total); });
-    tkClassifierTool tool;
-    tool.train(twoCategories(), params);
+    tkClassifierTool tool = trainedTool(data, params);
     // With two categories progress is reported after each density as (done, total): first (1, 2),
     // then (2, 2).
-    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2}, {2, 2}}), told);
+    EXPECT_EQ((Reports{{1, 2}, {2, 2}}), told);
     params.progress([](long, long) { throw std::runtime_error("cancelled"); });
     // A throw from the callback leaves the training, so the tool that was trained before is no
     // longer trained.
-    EXPECT_THROW(tool.train(twoCategories(), params), std::runtime_error);
+    EXPECT_THROW(tool.train(data, params), std::runtime_error);
     EXPECT_FALSE(tool.isTrained());
 }
 
 TEST(tkIncompleteTraining, storedToolComesBackEqualAndGivesTheSameResults)
 {
-    tkClassifierTool tool;
-    tool.train(twoCategories(), tkIncompleteTraining(jointParams()));
+    const Data data = twoCategories();
+    tkClassifierTool tool = trainedTool(data, tkIncompleteTraining(jointParams()));
     tkClassifierTool loaded;
     loadFromBytes(storeToBytes(tool), loaded);
     EXPECT_TRUE(loaded == tool);
-    const Data data = twoCategories();
     for (const auto& pattern : data.patterns())
         EXPECT_TRUE(tool.run(*pattern) == loaded.run(*pattern));
     const tkClassifierTool copy(tool);
@@ -115,13 +129,13 @@
 
 TEST(tkIncompleteTraining, equalityTestsClassStepsAndParameters)
 {
-    const tkIncompleteTraining params(jointParams(), 9);
-    tkIncompleteTraining other(jointParams(), 9);
+    const tkIncompleteTraining params = jointTraining(9);
+    tkIncompleteTraining other = jointTraining(9);
     other.progress([](long, long) {});
     // The progress callback does not take part in equality.
     EXPECT_TRUE(params == other);
     EXPECT_TRUE(params == *params.clone());
-    EXPECT_FALSE(params == tkIncompleteTraining(jointParams(), 10));
+    EXPECT_FALSE(params == jointTraining(10));
     // Steps alone are not enough: parameters with different Bayesian settings are unequal.
     EXPECT_FALSE(params == tkIncompleteTraining(tkClassifierTrainParamsBayesian(), 9));
     EXPECT_FALSE(params == jointParams());
